The surface-water returns run test compares the check file's monthly return volume with the returns file only for July. A fault in how the program picks the month or year for any other stress period would leave those volume lines wrong without failing the test. The range heading is likewise checked only for periods 13 to 24.

We want the check file's total station volume verified for each of the run's 24 stress periods, and the range heading verified for both years. This should be a test case of its own, with the existing checks kept.

The present test builds a model, runs the program on it and reads the results back. Inside its loop it calls station_volumes(returns, year, 7), so the month is always July. It adds up the four stations and expects one exact record in the check file, the one starting with "   Sw2GwAve; SW Return to GW for Time". December 2001 comes in later, but only through the annual average. No monthly volume line outside July is compared with anything.

That matters because the monthly total depends on choosing the right year and the right month column. A program that used July's column for the whole year would still write correct July lines. A mistake at the turn of the year, where period 13 has to become January 2001, could also go unseen. The annual average would catch a wrong December 2001, but it says nothing about January to June or August to November.

The range heading has the same kind of gap. The test expects "     STRESS PERIOD   13 to   24" and has a comment saying that the block comes every twelfth stress period, yet it never looks for the first of those blocks. By that comment and the same column layout, the first heading should be "     STRESS PERIOD    1 to   12".

I could widen the existing loop to all 24 periods, but I decide against it. That loop also works out where the returns land, and that part needs the number of days in each month and non-zero returns on the land. Winter months may well have no returns, and I would have to settle how February is treated in a leap year. The check-file volume is in acre-feet per month, the same unit as the returns file, so no day count enters the comparison. A separate test case therefore covers every month without those questions, and its name says what has failed.

Both cases need the same generated model, so I move the generation and the run into run_model, which takes the TempDir and keeps the same command-line options. It is a void function, so the ASSERT_EQ checks on the two exit statuses stay valid inside it. A fatal failure in a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed run would be followed by confusing failures from reading missing files. The price is that the model is generated and run a second time. I accept that, because a shared fixture would have to keep the scratch folder, which is also the working directory, alive across tests.

The new case walks isp from 1 to 24 and derives the date from it. The year is 2000 + (isp - 1) / 12 and the month is (isp - 1) % 12 + 1. Period 7 gives July 2000 and period 19 gives July 2001. Period 12 gives December 2000 and period 13 gives January 2001, which is the boundary where an off-by-one error would show. Period 24 gives December 2001, the month that the annual average already relies on.

Take period 14, February 2001, and suppose its four stations hold 10.25, 0, 3.5 and 6.25 acre-feet. The expected total is 20.00. Suppose the program wrongly printed July's total of, say, 310.00 on that line. Under the present test nothing reads the record for period 14, so the run passes. With the new case, the record starting "   Sw2GwAve; SW Return to GW for Time    14 = " is found, 310.00 is compared with 20.00, and the check fails with the period number in the trace.

For the comparison I read the 20-column volume field as a number and allow 0.01 acre-feet. Rounding to two decimals takes up to 0.005 of that, and the rest covers small differences in how the program accumulates its sum. Comparing whole text would be stricter, but a total that falls on a rounding boundary could then fail for no good reason. The exact comparison for July stays in the existing test, so the layout of the number is still pinned there. The new case also expects " af/mo" straight after the field, so a shifted or relabelled column does not pass.

A month with no returns needs no special handling. The expected total is then zero, and the record should show 0.00. I still require four stations in each month, because an empty selection would also add up to zero and could agree with a wrong zero in the check file. If a volume record is missing altogether, the ASSERT_NE stops the case and prints the label it was looking for, before anything dereferences the iterator.

The range heading is checked in the same loop whenever isp is divisible by 12. Printing isp - 11 and isp in four-column fields gives "     STRESS PERIOD    1 to   12" at period 12 and reproduces the existing text for 13 to 24 at period 24. The old direct expectation for 13 to 24 stays where it is, because the annual check beside it belongs with that heading.

Two small helpers avoid repeating the same work. total_volume adds up the stations for a year and month, and it replaces both the hand-written sum in the loop and the one for December. volume_label builds the start of the check-file record, so the exact July check and the new case cannot drift apart in their wording. The July record is still printed with %20.2f followed by " af/mo", so the expected text is unchanged for the same volumes.

The case is only as sharp as the generated data. If the generator gave every month the same volumes, a wrong column would still go unnoticed, so it has to be checked that the volumes vary over the year; they probably do. I do not assert this in the test, because it is a property of the generator and not of the program under test. What the test should pin down is the agreement between the two files in each period, together with the two range headings.

@@ -1,7 +1,8 @@
 // A whole run whose surface-water return stations bear the IDs of two
 // structures: their returns reach those structures' irrigated land in the
 // final recharge array, worked out here from the generated input files, and
-// the check file reports the volumes of every station.
+// the check file reports the volume of all stations together for every month
+// of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,27 @@
   return v;
 }
 
-TEST(SwReturnsRun, ReturnsOfStationsNamedAfterStructuresReachTheirLand) {
-  TempDir dir;
+// Volume (acre-feet) of all stations together in (year, month).
+double total_volume(const std::string& text, int year, int month) {
+  double all = 0;
+  for (const auto& [id, v] : station_volumes(text, year, month)) all += v;
+  return all;
+}
+
+// The check file's record of a stress period's volume, up to the volume's
+// field (F20.2, then " af/mo").
+std::string volume_label(int isp) {
+  char label[64];
+  std::snprintf(label, sizeof label, "   Sw2GwAve; SW Return to GW for Time %5d = ", isp);
+  return label;
+}
+
+// The generated run: monthly stress periods from January 2000 to December 2001.
+constexpr int kFirstYear = 2000;
+constexpr int kPeriods = 24;
+
+// Generates the model in the folder "model" of `dir` and runs the program on it.
+void run_model(const TempDir& dir) {
   // Orographic precipitation (the returns are read on that path), no global
   // recharge factors (every cell's factor is 1), the return split on (so the
   // structures' excess-SW factors do not apply to the returns).
@@ -50,6 +70,42 @@
   const fs::path model = dir.path() / "model";
   const auto r = run_binary(VARNOCK_BINARY, {"model.rsp"}, model);
   ASSERT_EQ(r.status, 0) << r.err;
+}
+
+TEST(SwReturnsRun, CheckFileHasTheVolumeOfEveryMonth) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(run_model(dir));
+  const fs::path model = dir.path() / "model";
+  const std::string returns = read_file(model / "sw_returns.dat");
+  const auto chk = lines_of(read_file(model / "model.chk"));
+
+  for (int isp = 1; isp <= kPeriods; ++isp) {
+    SCOPED_TRACE(isp);
+    const int year = kFirstYear + (isp - 1) / 12;
+    const int month = (isp - 1) % 12 + 1;
+    // A month without returns has a volume of 0, but never fewer stations.
+    ASSERT_EQ(station_volumes(returns, year, month).size(), 4u);
+
+    const std::string label = volume_label(isp);
+    const auto it =
+        std::find_if(chk.begin(), chk.end(), [&](const std::string& l) { return l.rfind(label, 0) == 0; });
+    ASSERT_NE(it, chk.end()) << label;
+    EXPECT_EQ(it->substr(label.size() + 20), " af/mo");
+    EXPECT_NEAR(number(*it, label.size() + 1, 20), total_volume(returns, year, month), 0.01);
+
+    // The range block that closes each year.
+    if (isp % 12 == 0) {
+      char range[64];
+      std::snprintf(range, sizeof range, "     STRESS PERIOD %4d to %4d", isp - 11, isp);
+      EXPECT_TRUE(has_line(chk, range)) << range;
+    }
+  }
+}
+
+TEST(SwReturnsRun, ReturnsOfStationsNamedAfterStructuresReachTheirLand) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(run_model(dir));
+  const fs::path model = dir.path() / "model";
 
   const e2e::GridFile g = e2e::read_grid(read_file(model / "grid.dat"));
   const auto land = e2e::read_overlay(read_file(model / "irrigated_land.dat"));
@@ -63,8 +119,7 @@
     SCOPED_TRACE(isp);
     const auto vol = station_volumes(returns, year, 7);
     ASSERT_EQ(vol.size(), 4u);
-    double all = 0;
-    for (const auto& [id, v] : vol) all += v;
+    const double all = total_volume(returns, year, 7);
 
     // Expected returns array: a station named after a structure spreads
     // volume x 43560 / 31 ft3/day over the structure's active land cells by
@@ -108,7 +163,7 @@
 
     // Check file: the volume of all four stations, acre-feet per month.
     char line[128];
-    std::snprintf(line, sizeof line, "   Sw2GwAve; SW Return to GW for Time %5d = %20.2f af/mo", isp, all);
+    std::snprintf(line, sizeof line, "%s%20.2f af/mo", volume_label(isp).c_str(), all);
     EXPECT_TRUE(has_line(chk, line)) << line;
     // Listing: the volume of the returns placed, per month of July.
     std::snprintf(line, sizeof line, "     STRESS PERIOD %4d", isp);
@@ -124,8 +179,7 @@
   // Every twelfth stress period the range block, and the annual average of
   // the last stress period's volume (December 2001) over the two years.
   EXPECT_TRUE(has_line(chk, "     STRESS PERIOD   13 to   24"));
-  double december = 0;
-  for (const auto& [id, v] : station_volumes(returns, 2001, 12)) december += v;
+  const double december = total_volume(returns, 2001, 12);
   const std::string annual = "   Sw2GwAve; SW Return to GW Average Annnual Summary for     2 years = ";
   for (const auto& lines : {chk, lines_of(read_file(model / "model.log"))}) {
     const auto it =
